The state fuzz target ignores whether the processor refused the state it was handed. If a refused input still alters the instance, the run passes. If the processor refuses its own save, the round-trip check passes too, because nothing was read back. A refused input should have to leave the saved state exactly as it was, and a refusal of the processor's own save should be reported with its reason. The saves being compared should also not depend on whether side statistics held back by a restore have landed yet. Inputs that are refused should still be rendered and round-tripped as today.

The target wraps the input in a chunk, calls setStateInformation, renders through processFiniteBlocks, and then saves, restores that save and saves again. The only comparison is between saved and savedAgain. setStateInformation returns nothing, so a refusal has to be asked for separately, and run never asks. The processor does provide the answer: takeStateRefusal hands out the reason for the last refusal once, and its documented contract is that a refused state changes nothing.

For the fuzz input this leaves a hole. Most mutated inputs are probably not well-formed XML, so refusal is likely the commonest path through this target, and the promise attached to it goes unchecked. Take the three input bytes "abc", which make a chunk of 12 bytes. If the processor refuses them but has already altered a parameter, the present lines render, save the altered state, restore it and save it again. Both saves carry the same alteration, so run returns an empty text. With the new lines, before holds the save from ahead of the restore and after holds the save that follows the refusal. The two differ, and run returns a message with the refusal reason and both states.

The second hole is in the round trip itself. Suppose the processor writes a save that it then refuses to read. The refusal leaves the instance as it was, so savedAgain equals saved and the present comparison succeeds, although no restore took place. That is the very failure the target exists to find, and a working refusal is what hides it. Asking for the refusal right after restoring saved closes this hole: a non-empty reason is returned as the failure, together with the state that was refused.

I take the refusal immediately after each restore, inside one restore helper, because the reason is handed out only once and could otherwise be mistaken for that of a later state. The processor outlives a single run, so a reason left behind by one input could be blamed on the next. With both restores going through the same helper, neither leaves its reason untaken. An empty chunk is documented as no refusal, so an input of size 0 simply skips the new comparison and carries on as before.

Comparing saves has a timing problem that I have to settle as well. A restore holds back the sides' long statistics and installs them from an analysis thread, and a save made in the meantime writes them as the state held them. Two saves of the same instance can therefore differ in text just because the thread finished in between. For the refusal check that would be a false finding, since the previous run ends with a restore whose statistics may still be on their way. So the save helper calls finishHeldAnalysis before getStateInformation, and the round-trip saves gain the same steadiness.

I considered calling finishHeldAnalysis in the restore helper instead, which would look tidier. That would mean the render never overlaps with the statistics being installed, and a host that starts playing right after loading a project does exactly that. Settling only when saving keeps the render where it is today, directly after the restore unless the input was refused. In the refused case a save comes first, but that input brought no statistics of its own to install.

The comparison after a refusal has to come before processFiniteBlocks. Rendering may legitimately change what a save contains, for instance if the engine adds analysis of its own, and any difference found afterwards could not be pinned on the refused state. When the comparison succeeds, run does not return early: the instance still holds what the previous input left, so it goes on to the render and the round trip as it does now. No existing check is lost for refused inputs.

The alternative for the refusal check would be to remember the last save of the previous run and skip the extra one at the start. It would save some work per input, but it ties the check to how the previous run ended, and a run that returned a message early would leave a stale copy. An additional save per run, and another only for refused inputs, is a price I accept for a check that stands on its own.

Two messages now print a pair of states, so I put that formatting into describeChange. The existing text for a changed round trip, "the saved state changed when restored and saved again", keeps its wording and its layout of one state per line. The new messages are distinct from it, which lets a person triaging a finding tell a refused input that left traces from a save that could not be read back.

The corpus replay is the natural test. Checked-in inputs that are refused should still answer with an empty text, and so should accepted ones. One thing remains to be confirmed there: two saves with only a refused restore between them have to be identical byte for byte, including on a freshly built target. The contract of the refusal implies it, and the existing round trip already demands equal bytes across a real restore, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Hands the fuzz input to the processor as a saved state, then checks that it still renders finite
- * audio and that its own saved state survives another restore. run wraps the input, restores it,
- * renders through processFiniteBlocks and compares two saves, returning a message on the first
+ * audio and that its own saved state survives another restore. A refused state has to leave the save
+ * as it was, and the processor's own save must not be refused. run wraps the input, restores it,
+ * renders through processFiniteBlocks and compares the saves, returning a message on the first
  * failure. The processor lives as long as the target, so a run begins with what the previous input
  * left.
  */
@@ -14,6 +15,12 @@
 {
 constexpr int blockSize = 256;
 
+/** The message for two saves that should have been the same. */
+juce::String describeChange (const juce::String& what, const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    return what + ":\n" + first.toString() + "\n" + second.toString();
+}
+
 class StateTarget : public FuzzTarget
 {
 public:
@@ -24,6 +31,9 @@
 
     juce::String run (const std::uint8_t* data, size_t size) override
     {
+        // What the previous input left: a refused input has to leave it too.
+        const auto before = save();
+
         juce::MemoryOutputStream chunk;
         // The layout that JUCE's copyXmlToBinary writes: a 4-byte mark, the text's length without
         // its closing zero, the text, the zero. Three bytes of input make 4 + 4 + 3 + 1 = 12.
@@ -32,24 +42,54 @@
         chunk.write (data, size);
         chunk.writeByte (0);
 
-        processor.setStateInformation (chunk.getData(), (int) chunk.getDataSize());
+        // Compared before rendering, which may change what a save holds.
+        if (const auto refusal = restore (chunk.getData(), chunk.getDataSize()); refusal.isNotEmpty())
+        {
+            const auto after = save();
+
+            if (after != before)
+                return describeChange ("a refused state (" + refusal + ") changed the saved state", before, after);
+        }
 
         if (auto problem = processFiniteBlocks(); problem.isNotEmpty())
             return problem;
 
         // What a restore keeps, a second save and restore keeps unchanged.
-        juce::MemoryBlock saved, savedAgain;
-        processor.getStateInformation (saved);
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        processor.getStateInformation (savedAgain);
+        const auto saved = save();
+
+        // A refusal changes nothing, so the two saves would agree without the first being read.
+        if (const auto refusal = restore (saved.getData(), saved.getSize()); refusal.isNotEmpty())
+            return "the processor refused its own saved state (" + refusal + "):\n" + saved.toString();
+
+        const auto savedAgain = save();
 
         if (savedAgain != saved)
-            return "the saved state changed when restored and saved again:\n" + saved.toString() + "\n" + savedAgain.toString();
+            return describeChange ("the saved state changed when restored and saved again", saved, savedAgain);
 
         return {};
     }
 
 private:
+    /** Hands the processor a state and answers why it was refused, or an empty text. The reason
+        is taken at once, so that it is never mistaken for a later state's. */
+    juce::String restore (const void* state, size_t size)
+    {
+        processor.setStateInformation (state, (int) size);
+        return processor.takeStateRefusal();
+    }
+
+    /** The processor's state once the statistics that a restore held back are installed: until
+        then a save writes them as the restored state held them, and two saves could differ by
+        timing alone. */
+    juce::MemoryBlock save()
+    {
+        processor.finishHeldAnalysis();
+
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
     juce::String processFiniteBlocks()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
